When a form is centred on its monitor, the centring rule, including the clamp for windows larger than the display, is written out once for the horizontal axis and again for the vertical. State it in a single place so the axes cannot drift apart. Resulting positions must not change.

`centreOnScreen` computes `outerWidth` and `outerHeight` on one line, then `left` and `top` on two more. The two halves are the same formula with different members: add the frame on both sides to the client size, halve what remains of the display, clamp that at zero, then add the display's origin and the leading frame extent. Since `frame.left`, `frame.right`, `frame.top` and `frame.bottom` are all plain `int` values, a correction made on one axis only, or a mistyped member, still compiles and merely puts the window slightly off.

I want the rule expressed once for a single axis and called twice. A smaller helper that only does the halving and the clamp would leave the outer size and the leading frame extent repeated at the call site, so I let the helper cover the whole calculation. The cost is five `int` parameters. I order them as they are met along the axis, with the display's start and length first, then the frame before the client area, the client length and the frame after it, so a wrong argument is easy to notice. The helper needs nothing from the form, so it is a free function in an unnamed namespace and the class declaration stays untouched.

The arithmetic keeps its order and its integer division. Take a display from 0,0 of 1920 by 1080, a client area of 320 by 240 and a frame of 3 left, 26 top, 3 right and 3 bottom. Today the outer size is 326 by 269, so `left` is 797 + 3 = 800 and `top` is 405 + 26 = 431. The helper gives the same 800 and 431.

The clamp is the edge case worth pinning down. With a display that starts at 1920 and is 1280 wide, and a client width of 2000 in the same frame, the halved difference is negative, so it becomes 0 and `left` is 1923 both before and after. A test should cover one ordinary and one oversized window on a monitor whose origin is not zero, with unequal top and bottom frame extents, so that swapped arguments show up.

@@ -11,6 +11,18 @@
 #include "ui/properties.h"
 
 namespace hl {
+
+namespace {
+
+/// Where a client area starts along one axis when it is centred on the
+/// display together with the frame before and after it; a window longer than
+/// the display has its frame start at the display's edge.
+int centredClientStart(int displayStart, int displayLength, int frameBefore, int clientLength, int frameAfter) {
+    const int outerLength = frameBefore + clientLength + frameAfter;
+    return displayStart + std::max(0, (displayLength - outerLength) / 2) + frameBefore;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TForm(owner, Monitor{}) { m_monitor = platform().monitors().front(); }
 
@@ -94,9 +106,8 @@
     // area lies within its frame.
     const Rect display = m_monitor.bounds;
     const FrameExtents frame = window().frameExtents();
-    const int outerWidth = frame.left + Width() + frame.right, outerHeight = frame.top + Height() + frame.bottom;
-    const int left = display.left + std::max(0, (display.width() - outerWidth) / 2) + frame.left;
-    const int top = display.top + std::max(0, (display.height() - outerHeight) / 2) + frame.top;
+    const int left = centredClientStart(display.left, display.width(), frame.left, Width(), frame.right);
+    const int top = centredClientStart(display.top, display.height(), frame.top, Height(), frame.bottom);
     SetBounds(left, top, Width(), Height());
 }
 
